The shell launcher tests allow 20 seconds for started programs to end, but that limit does not work if no end is ever noticed: the wait can hang the whole test run. Running out of time should reliably end the wait after about 20 seconds and fail the waiting test.

`RunUntilEnded` computes a deadline 20 seconds ahead and compares it with the clock before each pass of its loop. Each pass calls `g_main_context_iteration(nullptr, TRUE)`, and `TRUE` lets the call sleep until some event source is ready. The deadline is not itself a source, so nothing wakes the loop when it passes. If `TShellLauncher` missed the end of a program, `Running()` would stay above 0 and the call could sleep indefinitely, with the clock comparison never reached again. The limit is therefore useless in the very case it exists for.

There is a second gap. Even when the loop does leave because of the deadline, the function returns `void` and the test carries on as if every program had ended. In the first wait two programs are running and the later check expects only the code 3, so the other program is meant to end without reporting anything. If code 3 arrived but the launcher kept counting the other program, `failures` would still equal `{3}` and that check would pass, although `Running()` is still 1.

I make the limit a GLib timeout on the default main context, which is the context the loop iterates. When it fires it sets a flag and also makes the blocking call return. Passing `FALSE` instead would make the clock comparison work, but the loop would then spin at full speed while waiting, so I keep the blocking form. The function returns whether `Running()` is 0, and both callers assert on that, so a timeout is reported at the wait that suffered it. An `EXPECT_EQ` inside the helper would point to the same line for both waits.

The timer needs care because its callback writes to a local variable. If the programs end first, I remove the source before returning, otherwise it could later write to a dead stack slot. If it has fired, `G_SOURCE_REMOVE` has already dropped it and it must not be removed again. When the last program ends in the same pass as the timer fires, `Running()` is 0 and the result is still true. For the program that kills itself with TERM, the wait returns true as soon as its end is noticed, and the expected code stays 128 + 15. With a launcher stuck at `Running()` 1, the present loop may never return, while the new one returns false after about 20 seconds.

@@ -141,10 +141,19 @@
   EXPECT_EQ(command[1], "/tmp/app/Select/Docs/sheet.pdf");
 }
 
-// Runs the main loop until the launcher watches no program any more.
-void RunUntilEnded(TShellLauncher& launcher) {
-  const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-  while (launcher.Running() > 0 && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+// Runs the main loop until the launcher watches no program any more; false when
+// about 20 seconds pass first. The limit is a timer of the main loop itself, so it
+// wakes an iteration that sleeps because no program ends.
+bool RunUntilEnded(TShellLauncher& launcher) {
+  bool expired = false;
+  const GSourceFunc expire = [](gpointer data) -> gboolean {
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_REMOVE;
+  };
+  const guint timer = g_timeout_add_seconds(20, expire, &expired);
+  while (launcher.Running() > 0 && !expired) g_main_context_iteration(nullptr, TRUE);
+  if (!expired) g_source_remove(timer);
+  return launcher.Running() == 0;
 }
 
 TEST(DesktopShell, FailureIsReportedFromTheMainLoop) {
@@ -157,7 +166,7 @@
   // Started without waiting: nothing is known before the main loop runs.
   EXPECT_EQ(launcher.Running(), 2u);
   EXPECT_TRUE(failures.empty());
-  RunUntilEnded(launcher);
+  ASSERT_TRUE(RunUntilEnded(launcher));
   EXPECT_EQ(failures, std::vector<int>{3});
 
   // A program that cannot be started is reported at once.
@@ -169,7 +178,7 @@
   // A program ended by a signal.
   failures.clear();
   launcher.Launch({"/bin/sh", "-c", "kill -TERM $$"}, record);
-  RunUntilEnded(launcher);
+  ASSERT_TRUE(RunUntilEnded(launcher));
   EXPECT_EQ(failures, std::vector<int>{128 + 15});
 }
 
